If someone adds a job kind or state and forgets its name in one language, the code still compiles, and the gap only surfaces at run time as a bad status text or a crash. The same goes for a name given to two entries. Make the build fail when a kind or state after entry 0 lacks a name in either language or has one that does not look up to itself.

The four name tables are declared with explicit sizes, kJobKindCount and kJobStateCount. When an initializer list is shorter than its array, C++ fills the remaining entries with null pointers and reports nothing. FindIn then compares the searched name with such a null entry, which is undefined behaviour. JobKindName only guards against a kind outside the table, so it probably passes the null pointer on, and the status pane builds a std::string from that result. A repeated name is quieter: FindIn returns the first index that matches, so the later entry can never be found by that name.

Suppose "停止" is left out of kStateJa. The list then has six texts for seven entries, so index 5 holds "完了待ち" and index 6 is null. Under the present lines this compiles. "Stopped" is found at 5, whose Japanese text is now the one for waiting, and a lookup of "Waiting" compares with the null pointer at 6 before it reaches the English entry. With the check in place, index 6 fails the test for a name and the static_assert stops the build. With the tables as they stand, "Stopped" still gives 5 and "Precheck" still gives 9.

I want the check to use the real lookup, not a second set of comparisons, because what matters is that a shown name leads back to its own entry. That requires FindIn to be constexpr and the tables to be constexpr as well, since a const array of pointers cannot be read in a constant expression. FindIn takes its name as std::string_view, which the includes already provide through JobContext.h. FindJobKind and FindJobState can go on passing their std::string, and the comparisons mean the same. Leaving the array sizes to the compiler and asserting only the counts would be shorter, but it would miss empty and repeated names.

The order inside the check matters. It tests both texts at index i before it calls FindIn, and FindIn stops at i at the latest, because the entry there matches. Every entry it reads has therefore already been found to be named. Index 0 stays out of the check, as it does in FindIn, because it is meant to be empty. A kind whose text is the same in both languages passes, since both lookups give the same index. Two names swapped within one language also pass: nothing in the texts tells which kind they belong to, so the comment says so plainly.

Nothing changes at run time for the present tables, so the existing tests need no new expectations. A failing static_assert cannot be expressed as an ordinary unit test. What a test can still pin down is the pairing across languages, for example that index 5 gives "Stopped" and "停止", because the build check cannot detect a wrong order.

@@ -16,7 +16,7 @@
 
 // Entries line up with JobKind and with kKindEn index by index; FindIn relies on that to carry a
 // shown name across languages.
-const char* const kKindJa[kJobKindCount] = {
+constexpr const char* kKindJa[kJobKindCount] = {
     "",
     "シーン抽出",
     "セグメント出力",
@@ -33,7 +33,7 @@
     "ファイル解析",
     "ビデオ解析",
 };
-const char* const kKindEn[kJobKindCount] = {
+constexpr const char* kKindEn[kJobKindCount] = {
     "",
     "Scene Extract",
     "Segment Output",
@@ -51,11 +51,11 @@
     "Video Analysis",
 };
 // Indexed by JobState, in the same order in both languages.
-const char* const kStateJa[kJobStateCount] = {"", "処理中", "再生中", "失敗", "完了", "停止", "完了待ち"};
-const char* const kStateEn[kJobStateCount] = {"", "Processing", "Playing", "Failed", "Done", "Stopped", "Waiting"};
+constexpr const char* kStateJa[kJobStateCount] = {"", "処理中", "再生中", "失敗", "完了", "停止", "完了待ち"};
+constexpr const char* kStateEn[kJobStateCount] = {"", "Processing", "Playing", "Failed", "Done", "Stopped", "Waiting"};
 
 template <int N>
-int FindIn(const char* const (&ja)[N], const char* const (&en)[N], const std::string& name) {
+constexpr int FindIn(const char* const (&ja)[N], const char* const (&en)[N], std::string_view name) {
     // Example: "Precheck" and the Japanese entry at the same index both give 9. An empty or
     // unknown name gives 0, and index 0 is never compared.
     if (name.empty()) return 0;
@@ -64,6 +64,24 @@
     }
     return 0;
 }
+
+constexpr bool IsNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Checked by the build: every entry after 0 has a name in both languages, and looking either name up
+// gives that entry's index. A list that is one name short leaves a null pointer at its end. Two names
+// swapped within one language still pass, since the texts do not tell which entry they belong to.
+template <int N>
+constexpr bool NamesFindThemselves(const char* const (&ja)[N], const char* const (&en)[N]) {
+    for (int i = 1; i < N; ++i) {
+        // FindIn stops at i at the latest, so it only reads entries already known to be named.
+        if (!IsNamed(ja[i]) || !IsNamed(en[i])) return false;
+        if (FindIn(ja, en, ja[i]) != i || FindIn(ja, en, en[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFindThemselves(kKindJa, kKindEn), "a JobKind has no name of its own in one of the languages");
+static_assert(NamesFindThemselves(kStateJa, kStateEn), "a JobState has no name of its own in one of the languages");
 
 }  // namespace
 
